masked_frame_hex treats the bytes it gets as a single HDLC frame. When one read holds several frames back to back, a masked request in the first frame also hides that frame's checksum and closing flag and nearly all of the frame behind it, so the dump no longer shows what was exchanged. Please make the dump handle several frames in one array, with the existing masking rules applied to each. A secret message segmented over several frames must stay hidden in the continuing ones. Bytes that do not divide cleanly into frames should be dumped as one frame, as today.

The present masked_frame_hex builds one mask for the whole array and looks for one frame in it. The destination address is read at the fixed offset dst = 3, and end is frame.size() - 3, which leaves room for one checksum and one closing flag. Both are right only when the array holds exactly one frame. Nothing compares the array size with the length that the frame itself states in its format field.

The effect is clearest for a request whose parameter is masked, because that branch calls mask_range(mask, parameter, end). Take an ACTION on class 15 with one-octet addresses, 31 bytes long, whose parameter fills offsets 23 to 27. Append a 9-byte receive-ready frame, 7E A0 07 03 21 11, two checksum bytes and 7E. The array then has 40 bytes, so end is 37 and offsets 23 to 36 become asterisks. That is 14 hidden bytes for a 5-byte parameter, and the nine extra ones are the first frame's checksum and closing flag plus the first six bytes of the second frame.

Those nine bytes are what someone reading a dump wants to see: the flag that separates the frames, the addresses and the control octet. Authentication messages behave differently, because mask_acse receives end only as a limit, but a frame behind them is still never examined as a frame. So the need is general: the array has to be divided first, and the existing rules applied to each part.

The format field is the natural way to divide it. Its high nibble is A, its low eleven bits give the number of bytes between the flags, and so the closing flag lies at the opening flag plus one plus that length. For the ACTION frame the length is 0x1D, or 29, which puts the closing flag at offset 30. Searching for the next 7E would be simpler but wrong, because this framing has no escaping and 7E may occur inside the parameter or the checksum.

I want the split to be conservative, since a damaged length must not cut a frame in the middle. frame_end therefore accepts a boundary only when the stated position holds 7E and what follows is the start of another frame, meaning a byte with the high nibble A. Otherwise it returns the array size, and the rest is handled as one frame. A single well-formed frame takes that path too, because nothing follows its closing flag, so its dump stays as it is.

Flags between frames need some care. Two frames may each have their own flag, they may share one, or extra flags may fill the gap. I step forward while the next byte is 7E and take the last flag as the opening one. With a shared flag the next frame then starts on the closing flag of the previous one, so the two slices overlap by one byte. This is harmless, because the first byte of a slice is never marked and the later slice is written to the mask last, and the mask still has one entry per array byte.

Segmentation is the case that a plain split would get wrong. If the first frame has the segmentation bit 0x08 set, the next frame continues the same message without an LLC header, so on its own it would not be recognised. Today that continuation is mostly covered because the range runs on to the end of the array. mask_frame therefore reports whether a secret message continues, and the next frame is then handled as if secret_request were set, which masks its whole information field. For a segmented authentication message I always carry this on, since the value may lie in the later part. A frame without information, such as a receive-ready, leaves the state unchanged.

I considered adding a start offset to every position in the existing body. Passing each frame as a slice is smaller and safer: dst = 3, the remark about offset 8 and the check of the opening flag all stay true as written. The cost is a short copy per frame, which does not matter for a diagnostic dump.

For the 40-byte example, the new lines give a first slice of 31 bytes, so its end is 28 and only offsets 23 to 27 are masked. The receive-ready frame is printed in full. With a shared flag the array has 39 bytes, the second slice starts at offset 30, and the same five bytes are hidden. The output remains one pair per byte separated by blanks, which matters because the device connector splits the text on blanks.

Tests should pin down both of these arrays, one with filler flags, and a segmented ACTION whose second frame must have its information field hidden while its header stays readable. A wrong length field in an otherwise normal frame should still give the single-frame dump. It is also worth checking that secret_request applies to each frame in the array, because the caller's flag is combined with the carried state for every slice.

@@ -1,7 +1,8 @@
 /*
- * Finds the secret bytes of an HDLC frame and writes the frame as hex with those bytes hidden.
- * masked_frame_hex steps over both addresses to the information field, marks ranges in a mask with
- * one flag per frame byte, then prints from frame and mask together. Authentication messages are
+ * Finds the secret bytes of HDLC frames and writes the frames as hex with those bytes hidden.
+ * masked_frame_hex splits the bytes into frames by their format fields. For each one, mask_frame
+ * steps over both addresses to the information field and marks ranges in a mask with one flag per
+ * frame byte; bytes and mask are then printed together. Authentication messages are
  * searched element by element with ber_length; for other requests the fixed descriptor size gives
  * the start of the secret part.
  */
@@ -21,6 +22,28 @@
         if (quint8(f[at + n - 1]) & 1)
             return n;
     return -1;
+}
+
+// End of the frame that opens at `at`, one past its closing flag; `next` is the opening flag of
+// the frame behind it. Both are the array size unless the length in the format field leads to a
+// flag with another frame after it.
+int frame_end(const QByteArray &f, int at, int &next)
+{
+    next = f.size();
+    if (at + 2 >= f.size() || quint8(f[at]) != 0x7E || (quint8(f[at + 1]) & 0xF0) != 0xA0)
+        return f.size();
+    // The length counts the bytes between the flags: 7E A0 07 has its closing flag at at + 8.
+    const int length = (quint8(f[at + 1]) & 0x07) << 8 | quint8(f[at + 2]);
+    const int closing = at + 1 + length;
+    // Frames may share one flag or have several between them; the last one opens the next frame.
+    int opening = closing;
+    while (opening + 1 < f.size() && quint8(f[opening + 1]) == 0x7E)
+        ++opening;
+    if (opening + 1 >= f.size() || quint8(f[closing]) != 0x7E
+        || (quint8(f[opening + 1]) & 0xF0) != 0xA0)
+        return f.size();
+    next = opening;
+    return closing + 1;
 }
 
 void mask_range(QVector<bool> &mask, int from, int to)
@@ -74,9 +97,13 @@
     return true;
 }
 
-QString masked_frame_hex(const QByteArray &frame, bool secret_request)
+namespace {
+
+// Marks the secret bytes of a single frame. Returns whether a secret message goes on in the next
+// frame; a frame without information leaves that as secret_request has it.
+bool mask_frame(const QByteArray &frame, bool secret_request, QVector<bool> &mask)
 {
-    QVector<bool> mask(frame.size(), false);
+    bool goes_on = secret_request;
     // 7E, format (2), destination, source, control, HCS (2), information, FCS (2), 7E.
     const int dst = 3;
     const int dst_len = address_length(frame, dst);
@@ -86,6 +113,8 @@
         // control octet at info - 3 = 5.
         const int info = dst + dst_len + src_len + 1 + 2;
         const int end = frame.size() - 3;
+        // Segmentation bit of the format field: the message continues in the next frame.
+        const bool segmented = quint8(frame[1]) & 0x08;
         // The LLC header is E6 E6 00 or E6 E7 00; clearing bit 0 of its second byte accepts both.
         const bool llc = info + 3 <= end && quint8(frame[info]) == 0xE6
                          && (quint8(frame[info + 1]) & 0xFE) == 0xE6 && frame[info + 2] == '\0';
@@ -100,15 +129,35 @@
             const int class_id =
                 apdu + 5 <= end ? (quint8(frame[apdu + 3]) << 8 | quint8(frame[apdu + 4])) : -1;
             const int member = parameter - 1 < end ? quint8(frame[parameter - 1]) : -1;
+            goes_on = segmented;
             if (tag == 0x60 || tag == 0x61)
                 mask_acse(frame, apdu, end, mask);
             else if (secret_request
                      || (tag == 0xC3 && (class_id == 15 || class_id == 64))
                      || (tag == 0xC1 && class_id == 15 && member == 7))
                 mask_range(mask, parameter, end);
+            else
+                goes_on = false;
         } else if (secret_request && i_frame && info < end) {
             mask_range(mask, info, end);
+            goes_on = segmented;
         }
+    }
+    return goes_on;
+}
+
+} // namespace
+
+QString masked_frame_hex(const QByteArray &frame, bool secret_request)
+{
+    QVector<bool> mask(frame.size(), false);
+    bool goes_on = false;
+    for (int start = 0, next = 0; start < frame.size(); start = next) {
+        const int size = frame_end(frame, start, next) - start;
+        QVector<bool> part(size, false);
+        goes_on = mask_frame(frame.mid(start, size), secret_request || goes_on, part);
+        for (int i = 0; i < size; ++i)
+            mask[start + i] = part[i];
     }
     QString out;
     out.reserve(frame.size() * 3);
